qsl_get_message_translation takes exactly one language name. When the language table has no text for a message in that language, the caller gets a not-found status and must ask again itself or show its own default, even if the table holds the text in another language the user reads. Please let the language argument also name several languages, separated by commas in order of preference, such as "german, english", and return the text of the first one that has it. The 25-character limit should apply to each name. A call with a single name must behave as it does today.

Today qsl_get_message_translation treats its language argument as one name from start to finish. It replaces null with an empty text, refuses anything longer than QSL_LANGUAGE_MAX, and then starts its search of the cache with that one text. If the language table has no row for the name and the message_index, the call logs the miss and reports not found. The comment above the function says what this means for callers: the buffer is not written, so they need a default text of their own.

That is a real gap for a table translated only in part. A message that exists in English but not yet in German cannot be had by a German user unless the caller repeats the call with a second name. The display station turns every non-zero status into -1, so it makes no such second attempt. The choice of a fallback language belongs next to the look-up, where the difference between a missing text and a failed query is still known.

I want the existing argument to accept a list, because the signature is fixed by the callers and a list fits into a const char* without a new entry point. A comma is a natural separator and is unlikely to be part of a language name. If a table does hold a name with a comma in it, that name can no longer be found, because it is now split. I accept this cost.

Two example inputs show the difference. With "german,english", which has 14 characters, the present length check passes and the whole text is looked up as one language name. Unless such an odd name exists in the table, the call reports not found and the buffer stays as it was. With the new code the same text becomes the two names "german" and "english". If only the English row exists for the message, the English text is returned with 0.

The second input is "german,french,english,italian", which has 29 characters. Today it is more than 25, so the call logs that the language name is too long and returns QSL_STEP_FAILED before any look-up. Measured name by name, the longest part has 7 characters, so the new code accepts the list. The reason for the limit still holds for each name: the select's parameter has room for 25 characters, and a name that is cut could match another language's text.

The clean way to build this is to keep the present body as a look-up of one name, find_translation, and to put the public function in front of it. The cache search, the select and the insertion into the cache then still work on one language at a time, and each text is cached under the language it belongs to. Caching an English text under the list "german,english" would be worse: it would hide a German text added later. The alternative of one select with several names and an ordering would need a variable number of markers and would make the cache search more complicated for little gain.

The length check moves out of the one-name look-up and into the public function, where it runs over all names before the first look-up. I considered checking each name only when its turn comes, which would be shorter. But then "german," followed by a name of 30 characters would work for each message that has a German text and fail for the others. A faulty list should fail in the same way for every message. The strncpy into name_parameter relies on this check, so the comment there should say that longer names are refused beforehand.

Only QSL_NOT_FOUND may lead on to the next language. If the query for the preferred language fails, the search ends and that status goes back to the caller. Going on would return a second-choice text, perhaps from the cache, as if the first language had no text, and a database failure would be hidden behind a text in the wrong language.

The single name needs care, because today's callers pass one and must get what they get now. A text without a comma therefore goes through unchanged, including any blanks around it and including the empty text that null turns into. Only in a real list are blanks around a name dropped, so that "german, english" works as a person would write it. Empty places are skipped, so a trailing comma does no harm. A list with no name in it, such as ",", gives QSL_NOT_FOUND without a query.

A miss is deliberately not cached, so that a translation added to the table later is found at the next call. I keep that rule. With a list it means that a message missing in the first language costs one select for that language at each call, even when the second language is answered from the cache. In return, the German text appears as soon as it is in the table, without the cache having to be emptied. The info line about the miss is likewise written once for each language that lacks the text. The comment at that place should mention the list.

The log lines of the look-up keep the name of the public call, so find_translation retains the same name text. The error line for a long name keeps its wording, but in a list it quotes only the name at fault. The header describes the argument as a language of at most 25 characters. That remains true of each name, and the comments at the definition and at the top of this source explain the list.

A test should pin down that the first language wins when both have the text, that the second answers when the first lacks it, and that QSL_NOT_FOUND comes back with the buffer untouched when neither has it. It should also cover a list longer than 25 characters made of short names, a list whose second name is too long although the first has the text, and blanks and empty places between commas. One more case is worth having: after the second language has answered, a row added for the first language must be returned by the next call.

@@ -4,7 +4,8 @@
  * or loads a dare object, on the handle's database and copies the result into the caller's
  * buffers. Translations are the exception: they are kept in a process-wide cache that is asked
  * before the database and lasts until qsl_forget_message_translations. Output numbers go through
- * put, so callers may pass null for those they do not want.
+ * put, so callers may pass null for those they do not want. A translation can be asked for in
+ * several languages at once, named in order of preference and separated by commas.
  */
 #include "archive/qsl/qsl_users.h"
 
@@ -46,6 +47,28 @@
 // Leaves an empty text in a buffer that has room for at least the terminator.
 void clear_text(char* buffer, int32_t size) {
     if (buffer && size > 0) buffer[0] = 0;
+}
+
+// Splits a list of languages at its commas and keeps the order. Blanks around a name are dropped
+// and empty places are skipped, so "german, english," gives two names. A text without a comma is
+// one name and stays exactly as given, even when it is empty.
+std::vector<norva_string_class> language_names(const char* languages) {
+    std::vector<norva_string_class> names;
+    if (!std::strchr(languages, ',')) {
+        names.push_back(languages);
+        return names;
+    }
+    for (const char* at = languages; *at;) {
+        const size_t length = std::strcspn(at, ",");
+        norva_string_class one;
+        one.assign(at, static_cast<int32_t>(length));
+        one.trim_leading_blanks();
+        one.trim_trailing_blanks();
+        if (!one.empty()) names.push_back(one);
+        at += length;
+        if (*at) ++at;
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,19 +132,12 @@
     return 0;
 }
 
-// Looks in the cache, then in the language table. The buffer is written just when 0 is returned,
-// so a caller needs a default text of its own for the other cases.
-int qsl_get_message_translation(qsl_database_handle_class* handle, const char* language, int32_t message_index,
-                                char* buffer, int32_t buffer_size) {
+// Looks for the text in one language, in the cache and then in the language table. The buffer is
+// written just when 0 is returned.
+static int find_translation(qsl_database_handle_class* handle, const char* language, int32_t message_index,
+                            char* buffer, int32_t buffer_size) {
+    // The log lines carry the name of the public call.
     static const char name[] = "qsl_get_message_translation";
-    if (!language) language = "";
-    // The select's parameter holds 25 characters; a longer name would
-    // compare cut, and find another language's text.
-    if (std::strlen(language) > QSL_LANGUAGE_MAX) {
-        norva_log_error() << name << ": language name \"" << language << "\" is longer than " << QSL_LANGUAGE_MAX
-                          << " characters" << norva_log_eol;
-        return QSL_STEP_FAILED;
-    }
     auto& cache = translations();
     size_t at = 0;
     // Does two jobs: it looks for the entry and, if there is none, leaves at where a new one
@@ -146,7 +162,7 @@
     text += ") and message_index = ";
     qeb_append_bind_marker(db, text, 2);
     // One byte more than the longest name and filled with zeros, so strncpy leaves a terminated
-    // text even at 25 characters.
+    // text even at 25 characters. qsl_get_message_translation refuses longer names beforehand.
     char name_parameter[QSL_LANGUAGE_MAX + 1] = "";
     std::strncpy(name_parameter, language, QSL_LANGUAGE_MAX);
     odbc_len name_length = static_cast<odbc_len>(std::strlen(name_parameter));
@@ -166,7 +182,8 @@
     }
     int rc = stmt.fetch();
     stmt.close();
-    // A miss is not cached, so a translation added to the table later is found at the next call.
+    // A miss is not cached, so a translation added to the table later is found at the next call,
+    // even if another language of the caller's list has answered until then.
     if (rc == 100) {
         norva_log_info() << name << ": failed to find match for language \"" << language << "\", message_index "
                          << message_index << norva_log_eol;
@@ -179,6 +196,34 @@
     cache.emplace(cache.begin() + static_cast<std::ptrdiff_t>(at), new translation(language, message_index, message.text()));
     dare_copy_text(message, buffer, buffer_size);
     return 0;
+}
+
+// Gives the text in the first of the languages that has one. language is a single name or a list
+// such as "german, english"; null counts as the empty name. The buffer is written just when 0 is
+// returned, so a caller needs a default text of its own for the other cases.
+int qsl_get_message_translation(qsl_database_handle_class* handle, const char* language, int32_t message_index,
+                                char* buffer, int32_t buffer_size) {
+    static const char name[] = "qsl_get_message_translation";
+    const std::vector<norva_string_class> names = language_names(language ? language : "");
+    // All names are checked before the first look-up, so that a faulty list fails for every
+    // message and not just for those that its first names lack.
+    for (const norva_string_class& one : names) {
+        // The select's parameter holds 25 characters; a longer name would
+        // compare cut, and find another language's text.
+        if (one.length() <= QSL_LANGUAGE_MAX) continue;
+        norva_log_error() << name << ": language name \"" << one << "\" is longer than " << QSL_LANGUAGE_MAX
+                          << " characters" << norva_log_eol;
+        return QSL_STEP_FAILED;
+    }
+    // Stays as it is for a list without any name, such as ",".
+    int rc = QSL_NOT_FOUND;
+    for (const norva_string_class& one : names) {
+        rc = find_translation(handle, one.text(), message_index, buffer, buffer_size);
+        // Only a missing text leads on to the next language. After a failed query the caller must
+        // not get a second choice as if the first language had no text.
+        if (rc != QSL_NOT_FOUND) break;
+    }
+    return rc;
 }
 
 // After this the next request for a text goes to the database again; call it when the table's
